Restoring a properties panel writes every value of a stored layout entry into the GUI component as it stands. An entry marked as having no view size still sets the view to whatever the size fields hold. A position or view size that is not a finite number goes straight in, and so does a body width or height below one square. The panel can then end up misplaced or with a collapsed view. Such values should leave the GUI's own value in place, while the usable values of the same entry are still restored. Entries with only usable values must restore as they do today.

SetLayout takes a stored SPanelGuiLayout and hands its fields to the GUI in three calls: SetPanelPosition with x and y, SetBodySizeValue with the body width and height, and SetViewArea with the stored view size at the GUI's current corner. None of the fields is looked at first. The only check in front of these calls is the one that returns when the component is no GUI object.

That is fine for an entry that GetLayout captured from a healthy panel, but entries also come out of saved records. The structure has a flag, hasViewSize, which is false for records older than version 55, and its contract says that restoring such an entry keeps the GUI's current view size. SetLayout never reads that flag. The properties helper does read the GUI's current layout while restoring, so it probably fills in the size itself in that case. Even so, the access should not depend on every caller remembering to do so.

The floats are the second gap. The GUI component's own record already keeps the default for a stored number that is not finite, because such a number makes the view and the panel bitmap meaningless. The panel layout carries the same kind of numbers to the same component by another route, and here nothing stops them. SetViewArea rounds and clamps what it gets, but a NaN fails every ordered comparison, so the clamp probably does not repair it. SetPanelPosition simply stores both of its arguments.

The body size is the third gap. The view always ends at least 1 by 1, so a body side below one square cannot hold even the smallest view. I therefore treat a stored width or height of 0 or less as unusable. I do not set a higher minimum, because a small body may be deliberate and today it is restored as given. I also leave large finite values alone, since I have no limit to base a check on.

For the replacement value I use what the GUI has at that moment, not a constant. A freshly attached panel comes with a layout its designer chose, so its own position and size are a better fallback than zero. Rejecting the whole entry would be simpler, but it would throw away a good body size because one coordinate is bad. Each value is therefore decided on its own, except that hasViewSize governs the view width and height together.

SetLayout now needs the GUI's current layout, and GetLayout already contains exactly that reading. I move it into a small function, CurrentLayout, that both methods use, so the two cannot drift apart. GetLayout still returns the default layout for a component that is no GUI object, and the same values as before for one that is. A second function, RestorableLayout, combines the stored entry with the current one, and two one-line helpers decide a single float and a single body side. All of them stay in the unnamed namespace, so no interface changes.

Take a GUI at panel position 2, 3 with a body of 20 by 8, and an entry with x as NaN, y as 5, a body of 0 by 6 and a finite view size. The present lines call SetPanelPosition with NaN and 5, then SetBodySizeValue with 0 and 6. With the new lines the position becomes 2, 5 and the body 20 by 6. The stored view size is passed on unchanged, so the usable part of the entry still arrives.

Now take an entry with hasViewSize false and the view fields at their default of zero, restored into a GUI whose view is 16 by 6. Today SetViewArea receives 0 and 0, and its clamp leaves a view of at least 1 by 1, which is a collapsed panel. With the new lines it receives 16 and 6. If the helper has already put 16 and 6 into the entry, the result is the same, so the two places do not conflict.

The sequence of writes matters and stays the same. The current layout is read before anything is written, so every fallback is the value from before the restore. The body size still goes in before the view rectangle, because the recomputation of the automatic parts depends on it. SetBodySizeValue assigns only the two body fields, so reading the view size earlier does not change what is read. A kept view size still goes through SetViewArea, so if the restored body is smaller than the old one, the view is clamped to it as usual.

For an entry whose values are all usable, RestorableLayout returns the same six numbers it was given, and the calls receive the same arguments as now. That includes the Relayout of the GUI's module at the end, which I leave alone. I also leave zero or negative finite view sizes to SetViewArea, because its clamp already gives them a lower bound.

A test should first pin down the plain round trip: a usable layout goes in through SetLayout, and GetLayout gives the same position and body size back. Then it should cover a NaN and an infinity in x or y, a body side of 0 beside a valid one, and hasViewSize false with zero view fields. In each case it should check both that the unusable value keeps the GUI's own and that its valid neighbours are written. For the view size, the test should choose a body with room for the view, so that clamping does not hide the result.

@@ -1,4 +1,5 @@
 // The panel layout access that the GUI and wireless components give the properties helper.
+#include <cmath>
 #include <memory>
 
 #include "model/factory/TypeIds.h"
@@ -23,6 +24,50 @@
     transmitter->SetCaption("Properties");
     panel->CollectWirelessInputs(transmitter.get());
     return transmitter;
+}
+
+// The GUI's position, body size and view size as they stand. The view's corner is read only
+// because GetView returns all four values; the layout keeps just the size.
+SPanelGuiLayout CurrentLayout(const CInstGuiObject& gui)
+{
+    SPanelGuiLayout layout;
+    layout.x = gui.GetPanelX();
+    layout.y = gui.GetPanelY();
+    layout.bodyWidth = gui.GetBodyWidthValue();
+    layout.bodyHeight = gui.GetBodyHeightValue();
+    float x = 0.0f, y = 0.0f;
+    gui.GetView(x, y, layout.viewWidth, layout.viewHeight);
+    return layout;
+}
+
+// A stored coordinate or view size; the GUI's own when the stored one is no finite number.
+float FiniteOr(float stored, float own)
+{
+    return std::isfinite(stored) ? stored : own;
+}
+
+// A stored body width or height; the GUI's own when the stored one is below one square, which
+// could not hold even the smallest view (1 by 1).
+int BodySideOr(int stored, int own)
+{
+    return stored >= 1 ? stored : own;
+}
+
+// The stored entry with each value it cannot give replaced by the GUI's own. Every value is
+// decided by itself, so one bad number does not cost the rest of the entry.
+SPanelGuiLayout RestorableLayout(const SPanelGuiLayout& stored, const SPanelGuiLayout& own)
+{
+    SPanelGuiLayout layout = own;
+    layout.x = FiniteOr(stored.x, own.x);
+    layout.y = FiniteOr(stored.y, own.y);
+    layout.bodyWidth = BodySideOr(stored.bodyWidth, own.bodyWidth);
+    layout.bodyHeight = BodySideOr(stored.bodyHeight, own.bodyHeight);
+    // Entries of old records have no view size; their view fields mean nothing.
+    if (stored.hasViewSize) {
+        layout.viewWidth = FiniteOr(stored.viewWidth, own.viewWidth);
+        layout.viewHeight = FiniteOr(stored.viewHeight, own.viewHeight);
+    }
+    return layout;
 }
 
 class CGuiPanelLayoutAccess : public CPanelLayoutAccess {
@@ -51,33 +96,26 @@
     }
     SPanelGuiLayout GetLayout(CInstCustom* gui) override
     {
-        SPanelGuiLayout layout;
-        if (CInstGuiObject* g = GuiObjectOf(gui)) {
-            layout.x = g->GetPanelX();
-            layout.y = g->GetPanelY();
-            layout.bodyWidth = g->GetBodyWidthValue();
-            layout.bodyHeight = g->GetBodyHeightValue();
-            // The view's corner is read only because GetView returns all four values; the layout
-            // keeps just the size. A component that is no GUI object yields the default layout,
-            // all zeros.
-            float x = 0.0f, y = 0.0f;
-            g->GetView(x, y, layout.viewWidth, layout.viewHeight);
-        }
-        return layout;
+        // A component that is no GUI object yields the default layout, all zeros.
+        const CInstGuiObject* g = GuiObjectOf(gui);
+        return g ? CurrentLayout(*g) : SPanelGuiLayout();
     }
     void SetLayout(CInstCustom* gui, const SPanelGuiLayout& layout) override
     {
         CInstGuiObject* g = GuiObjectOf(gui);
         if (!g)
             return;
-        g->SetPanelPosition(layout.x, layout.y);
+        // The GUI's own values are read before anything is written, so a value that the entry
+        // cannot give stays what it was before the restore.
+        const SPanelGuiLayout restored = RestorableLayout(layout, CurrentLayout(*g));
+        g->SetPanelPosition(restored.x, restored.y);
         // The body size goes in before the view rectangle, since the recompute below derives the
         // automatic parts from it. In the other order, a view width that follows the body would be
         // worked out from the old body.
-        g->SetBodySizeValue(layout.bodyWidth, layout.bodyHeight);
+        g->SetBodySizeValue(restored.bodyWidth, restored.bodyHeight);
         float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
         g->GetView(x, y, w, h);
-        g->SetViewArea(x, y, layout.viewWidth, layout.viewHeight, true);
+        g->SetViewArea(x, y, restored.viewWidth, restored.viewHeight, true);
         if (CInstModule* module = g->GetModule())
             module->Relayout();
     }
